The colour picker tests never move a finger. The one step described as a drag in the square puts a finger down and lifts it at the same point, so a picker that ignored finger movement would still pass. Dragging is how people choose a colour. Please cover it: a finger going round the hue ring, also where 360 degrees meets 0; a finger crossing the square, also into black without losing the hue; two fingers at once; a finger that started elsewhere; and a picker disabled and then enabled again. Existing checks must stay.

The weak spot is easiest to see in the step whose comment says "A drag in the square changes saturation and value". It computes `low = view(-12, -30)`, calls `touchDown(2, low.x, low.y)` and then `touchUp(2, low.x, low.y)`. The finger never leaves that point, so this is a tap. The checks after it are correct, but they describe what happens when a touch begins.

Both inner pickers override `onTouchMoved`, and `ColourPickerTest` does not exercise either override. If one of them did nothing, the present checks would still hold: the tap gives a saturation near 0.5, a value near 0.14 and a total of two recorded colours without any movement. A real drag has to check the state after each move, not only at the end.

I keep the tap and its checks as they are and only correct the comment so that it says touch. Turning that step into a drag would change the recorded count that it asserts. It would also mix two questions in one test that already reads pixels back. Separate cases for dragging give clearer failures.

The new cases need points on the ring for a given hue. I could write such points by hand, as the existing `view(60, -3)` does, but a row of hand-computed pairs would be hard to check. `ringPoint` derives them from the angle: it takes the circle of radius 70 about (-7, -7) and places hue 0 at the left. For hue 90 it gives about (-7, -77), and `view` turns that into (76.5, 21.5).

These points must be ones that the ring accepts. The ring takes a finger strictly between 59 and 80 from (-10, 0). The centre used by `ringPoint` is about 7.6 away from that point, so its points lie between roughly 62.4 and 77.6 from (-10, 0). Every hue is therefore usable without special cases.

`pressAt`, `dragTo` and `liftAt` only convert picker space to the view and call the existing touch functions. They go through the GL view, so the dispatcher decides who receives a move. Calling `onTouchMoved` or `updateSliderPosition` directly would be shorter, but it would skip the claiming of touches, and two of the new cases depend on that.

The ring case starts at hue 20 and then visits 90, 150, 210, 270, 350 and 10. After each move it expects one more recorded colour, the hue within 0.1 degrees and the ring's dragger at the finger. With moves ignored, the first drag would leave the count at 1 and the hue near 20, while the case expects 2 and 90, so the gap shows at once. It also compares the square's background with the panel's colour, which must match because the starting red has full saturation and value.

The step from 350 to 10 crosses the left side of the ring, where 360 meets 0. An angle calculation can easily go wrong there. Both hues are red with a small second channel: 10 degrees from red is a sixth of 255, about 42. At 350 that channel is blue, at 10 it is green, and the case checks both so that a mirrored hue cannot pass. I avoid hue 0 itself, because a rounding error could make it read as 360.

The square case starts from blue, hue 240, and moves through four points. At (-12, -30) I expect saturation 0.5 and value 0.14, which agrees with the tap above. At (-22, -7), 10 points further left and 23 higher on a box of 50, I expect 0.7 and 0.6. The dragger must follow the finger at each step, since all four points are inside the round area.

The third point, (-37, -45), is below the box, so the value stops at 0 and the recorded colour is exactly black. Black in RGB carries no hue, so a picker that recomputed its hue from the shown colour would lose the 240 degrees. The next move goes to (-37, 20), above the box, and must come back blue. I keep the 0.03 tolerance used for the tap, because the upper end of the box probably stops one point short of full value.

The case with the two fingers puts one on the ring and one in the square, then moves each. After two presses and two moves I expect four recorded colours, hue 120, saturation 0.7 and value 0.6. Lifting the ring's finger must not end the other drag, so the square's finger moves once more to 0.5 and 0.14 while the hue stays at 120.

A finger also has to stay with what it first took. One that goes down at (90, 90), in the panel's corner, is on neither control, so moving it over the ring and the square must record nothing and leave the panel blue. One that begins in the square and passes over the ring must leave the hue at 240. I do not assert the saturation and value at that point, because whether the square still follows a finger outside its circle should be decided by reading its move handler first.

The disabled step has the same problem as the tap: it presses and lifts at `view(60, -3)` without moving. I add a move to `ringPoint(90)` before the lift, and the count must still be 1. After `setEnabled(true)`, a press at hue 90 and a drag to 120 must bring it to 3. This shows that disabling is reversible and does not leave the ring deaf to later drags.

Nothing outside these tests has to change apart from including `<cmath>` for the sine and cosine. The opening comment gains a clause on moving fingers, since it lists what the tests establish. Positions are compared within 0.05 of a point, which allows for float error in the conversion from view to picker space but not for a dragger left at an earlier point.

@@ -1,7 +1,8 @@
 // The colour picker on the sheet drawn by tools/extensions: setColor moves both draggers
 // without an event, the hue ring takes touches only strictly inside its ring, a touch on it
-// recolours the square (read back in pixels), the square's values stop at its box, and a
-// picker without its sheet or with a wrong sender does nothing harmful.
+// recolours the square (read back in pixels), a moving finger carries the dragger it took and
+// not the other, the square's values stop at its box, and a picker without its sheet or with
+// a wrong sender does nothing harmful.
 #include "ExtensionTestSupport.h"
 
 #include "2d/sprites/Sprite.h"
@@ -11,6 +12,7 @@
 #include "extensions/ControlSaturationBrightnessPicker.h"
 #include "platform/FileUtils.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,25 @@
 
     // A point of the picker's own space in the view.
     static Vec2 view(float x, float y) { return Vec2(80 + x * 0.5f, 60 + y * 0.5f); }
+
+    // Where the hue dragger sits for a hue in degrees, in the picker's own space: 0 at the
+    // left of the ring, then counterclockwise.
+    static Vec2 ringPoint(float hue)
+    {
+        const float angle = (hue - 180) * 3.14159265f / 180;
+        return Vec2(-7 + 70 * std::cos(angle), -7 + 70 * std::sin(angle));
+    }
+
+    // A finger at points of the picker's own space.
+    void pressAt(int id, Vec2 p) { touchDown(id, view(p.x, p.y).x, view(p.x, p.y).y); }
+    void dragTo(int id, Vec2 p) { touchMove(id, view(p.x, p.y).x, view(p.x, p.y).y); }
+    void liftAt(int id, Vec2 p) { touchUp(id, view(p.x, p.y).x, view(p.x, p.y).y); }
+
+    static void expectAt(const Vec2& actual, const Vec2& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.05);
+        EXPECT_NEAR(actual.y, expected.y, 0.05);
+    }
 
     std::vector<std::string> savedPaths;
     ColourRecorder recorder;
@@ -148,7 +169,7 @@
     EXPECT_GT(p[2], 180);
     touchUp(1, ring.x, ring.y);
 
-    // A drag in the square changes saturation and value; the hue stays.
+    // A touch in the square changes saturation and value; the hue stays.
     const Vec2 low = view(-12, -30);
     touchDown(2, low.x, low.y);
     touchUp(2, low.x, low.y);
@@ -156,6 +177,96 @@
     EXPECT_NEAR(picker->getHSV().s, 0.5, 0.03);
     EXPECT_NEAR(picker->getHSV().v, 0.14, 0.03);
     EXPECT_EQ(recorder.colours.size(), 2);
+}
+
+TEST_F(ColourPickerTest, ADragRoundTheRingCarriesTheHueWithTheFinger)
+{
+    ControlColourPicker* picker = makePicker();
+    ASSERT_NE(picker->getHuePicker(), nullptr);
+    picker->setColor(Color3B(255, 0, 0));
+    pressAt(1, ringPoint(20));
+    size_t sent = 1;
+    // The last move crosses the left of the ring, where 360 meets 0.
+    for (float degrees : {90.0f, 150.0f, 210.0f, 270.0f, 350.0f, 10.0f}) {
+        dragTo(1, ringPoint(degrees));
+        EXPECT_EQ(recorder.colours.size(), ++sent) << degrees;
+        EXPECT_NEAR(picker->getHSV().h, degrees, 0.1);
+        expectAt(picker->getHuePicker()->getSlider()->getPosition(), ringPoint(degrees));
+        // Saturation and value are full: the square's pure hue is the panel's colour.
+        EXPECT_EQ(picker->getcolourPicker()->getBackground()->getColor(), picker->getColor());
+    }
+    liftAt(1, ringPoint(10));
+    ASSERT_EQ(recorder.colours.size(), 7);
+    // Red on both sides of the seam, with a little blue before it and a little green after.
+    EXPECT_GT(recorder.colours[5].r, 250);
+    EXPECT_NEAR(recorder.colours[5].b, 42, 3);
+    EXPECT_GT(recorder.colours[6].r, 250);
+    EXPECT_NEAR(recorder.colours[6].g, 42, 3);
+}
+
+TEST_F(ColourPickerTest, ADragInTheSquareKeepsTheHueEvenThroughBlack)
+{
+    ControlColourPicker* picker = makePicker();
+    ASSERT_NE(picker->getcolourPicker(), nullptr);
+    picker->setColor(Color3B(0, 0, 255));
+    struct Step
+    {
+        Vec2 point;
+        double saturation;
+        double value;
+    };
+    // The third point lies below the box and the last above it, both inside the circle.
+    const Step steps[] = {
+        {Vec2(-12, -30), 0.5, 0.14}, {Vec2(-22, -7), 0.7, 0.6}, {Vec2(-37, -45), 1, 0}, {Vec2(-37, 20), 1, 1},
+    };
+    pressAt(1, Vec2(-22, -22));
+    for (const Step& step : steps) {
+        dragTo(1, step.point);
+        EXPECT_NEAR(picker->getHSV().h, 240, 0.1);
+        EXPECT_NEAR(picker->getHSV().s, step.saturation, 0.03);
+        EXPECT_NEAR(picker->getHSV().v, step.value, 0.03);
+        expectAt(picker->getcolourPicker()->getSlider()->getPosition(), step.point);
+    }
+    liftAt(1, Vec2(-37, 20));
+    ASSERT_EQ(recorder.colours.size(), 5);
+    EXPECT_EQ(recorder.colours[3], Color3B(0, 0, 0));
+    EXPECT_GT(recorder.colours[4].b, 240);
+}
+
+TEST_F(ColourPickerTest, EachFingerMovesOnlyWhatItTook)
+{
+    ControlColourPicker* picker = makePicker();
+    ASSERT_NE(picker->getHuePicker(), nullptr);
+    picker->setColor(Color3B(0, 0, 255));
+    // Down in the panel's corner, then over the ring and the square: nobody's finger.
+    pressAt(1, Vec2(90, 90));
+    dragTo(1, ringPoint(90));
+    dragTo(1, Vec2(-22, -7));
+    liftAt(1, Vec2(-22, -7));
+    EXPECT_TRUE(recorder.colours.empty());
+    EXPECT_EQ(picker->getColor(), Color3B(0, 0, 255));
+    // The square's finger does not turn the ring it passes over.
+    pressAt(1, Vec2(-22, -7));
+    dragTo(1, ringPoint(90));
+    liftAt(1, ringPoint(90));
+    EXPECT_NEAR(picker->getHSV().h, 240, 0.1);
+
+    // One finger on each: both move, and one lifted leaves the other its drag.
+    recorder.colours.clear();
+    pressAt(1, ringPoint(60));
+    pressAt(2, Vec2(-12, -30));
+    dragTo(1, ringPoint(120));
+    dragTo(2, Vec2(-22, -7));
+    EXPECT_EQ(recorder.colours.size(), 4);
+    EXPECT_NEAR(picker->getHSV().h, 120, 0.1);
+    EXPECT_NEAR(picker->getHSV().s, 0.7, 0.03);
+    EXPECT_NEAR(picker->getHSV().v, 0.6, 0.03);
+    liftAt(1, ringPoint(120));
+    dragTo(2, Vec2(-12, -30));
+    liftAt(2, Vec2(-12, -30));
+    EXPECT_NEAR(picker->getHSV().h, 120, 0.1);
+    EXPECT_NEAR(picker->getHSV().s, 0.5, 0.03);
+    EXPECT_NEAR(picker->getHSV().v, 0.14, 0.03);
 }
 
 TEST_F(ColourPickerTest, TheSquareKeepsTheDraggerInItsCircleAndTheValuesInItsBox)
@@ -182,8 +293,15 @@
     EXPECT_EQ(picker->getHuePicker()->getSlider()->getOpacity(), 128);
     const Vec2 ring = view(60, -3);
     touchDown(1, ring.x, ring.y);
+    dragTo(1, ringPoint(90));
     touchUp(1, ring.x, ring.y);
     EXPECT_EQ(recorder.colours.size(), 1);
+    // Enabled again, the ring follows a finger once more.
+    picker->setEnabled(true);
+    pressAt(2, ringPoint(90));
+    dragTo(2, ringPoint(120));
+    liftAt(2, ringPoint(120));
+    EXPECT_EQ(recorder.colours.size(), 3);
 }
 
 TEST_F(ColourPickerTest, WrongSendersMissingFramesAndAPanelGoneFirstAreHarmless)
